The check and network boxes take only a bare number. A user who writes "80 %" as the maximum filling, or "2.5 m/s" as the maximum velocity, silently gets the default limit, and "12 °C" or "0.5 mm" is refused as not being a number. Let a number be followed by its box's unit, with or without a space. Velocity limits should also accept m/s, and the network's lengths should also accept cm, each converted correctly. Bare numbers must keep today's meaning, and a text with an unknown unit must be treated as it is now.

The boxes handled here are read by two strict readers, `leggiNumero` and `leggiNumeroPositivo`, which want the whole text to be one number. That strictness is right for rejecting garbage, but it also rejects a number that the user has merely labelled with its unit. The coefficient and temperature go through `nelCampo`, the limits through the lambda `leggi` in `limitiDi`, and the network's lengths through `misura`. All three have the same gap.

The limits are the worst case, because nothing tells the user about the refusal. The lambda looks only at `.valore`, so when the text is refused it leaves the default in place. With `riempimentoMassimo` holding "80 %", the present code gets no value and the limit stays at the 0.7 that `analisi::Limiti` starts with. A designer who asks for 80 % is then checked against 70 %, with no sign of it in the result.

The maximum velocity shows a second side of the problem. Its box is in cm/s, but `Limiti` holds m/s, so "2.5 m/s" is a natural thing to write. Today that text gives no value and the limit stays at 4.0 m/s. The user has stated the unit explicitly, so there is no ambiguity in accepting it. The network's lengths have a similar pair, since a cover is as easily written "80 cm" as "0.8 m".

I could strip every trailing non-digit character before calling the readers, but that would be dangerous. "80 mm" in a box of metres would become 80, and "75 km/h" in a velocity box would become 75 cm/s. The unit has to be recognised, and an unknown one must still lead to a refusal. So each box needs a short set of accepted units, each with the number that divides the typed value to give the one the calculation uses.

A divisor suits this better than a multiplier. The limits already divide by 100, and dividing keeps the result of every bare number identical to today's. It also makes "80 cm" the correctly rounded quotient of 80 and 100, whereas multiplying by 0.01 would start from a constant that a double cannot hold exactly. A bare number belongs to the first unit of its set: cm/s for velocities, % for the filling and m for lengths.

The order of attempts matters for compatibility. I read the whole text first, exactly as now, and if that gives a value I only apply the first divisor. The units are tried only after the whole text has given no value. Any text that is a number today therefore takes the same path through the same reader, and the feature can only affect texts that would otherwise be refused.

The reason for a refusal needs the same care, because `nelCampo` puts `*letto.motivo` into the message the user sees. If no unit helps, I return the result of the first reading, so the reason still concerns the text as typed and not a shortened copy of it. That also settles a box holding only "%" or "°C". The text before the unit is blank, a blank text gives neither a value nor a reason, and the first reading's refusal stands. Otherwise `nelCampo` would call the box empty when it is not.

Some units end with the letters of others: "cm/s" ends with "m/s", and "cm" ends with "m". For "80 cm" the length units try "m" first, which leaves "80 c". The strict reader refuses that, the loop moves on to "cm", and 80 divided by 100 gives 0.8. Correctness therefore does not depend on the order of the set beyond its first entry. The same mechanism rejects "5 mm" as a length, because "5 m" is not a number once the last "m" is removed, and "mm" does not end with "cm".

The filling's ceiling has to move with the division. Today `*x <= massimo` compares the typed percentage with 100 before dividing, while in the new code the value arrives already divided, so the ceiling becomes 1. The two tests agree even next to the bound: the first double above 100, divided by 100, rounds to a value above 1, and 100 itself gives exactly 1. The velocities have an infinite ceiling, so they are unaffected.

In `nelCampo` the unit is already a parameter, used to build the text of the range. I use that same `unita` as the only accepted one, with divisor 1, so the unit shown in the message is the one that the box accepts. This covers the temperature in °C and whatever `unitaCoefficiente` names for the law, such as mm for Colebrook–White. A temperature of "-5 °C" now reads as a number, so it is refused for being outside the range and no longer for not being a number, which is the more useful answer.

The coefficient can also be a list entry with a note after a colon. `leggiLegge` cuts the text at the first colon before reading it, so "0.5 mm: note" becomes "0.5 mm", and the unit is then handled like any other. The cut needs no change, but its comment should mention the case. A blank Bazin coefficient keeps taking the table's value, because the test for blanks comes before any reading.

In `misura` the range check must come after the conversion, because `tratti::Campo` states its bounds in metres. For a cover of "80 cm" the present code finds no number and returns nothing, whereas the new code gets 0.8, finds it within `campoRicoprimento`, whose bounds are 0 and 100 m, and returns it. "150 cm" as a maximum depth likewise becomes 1.5. A cover of "20000 cm" becomes 200, which is outside the range and still counts as no number.

Nothing changes in the signatures, so the report and the evaluation, which call `leggiLegge`, `limitiDi` and `impostazioniTratti`, pick up the new readings without being touched. One thing still has to be checked: the analysis window probably has code that reads or validates the same boxes on its own, and if it does, it may go on refusing a text that these functions now accept. A saved project keeps the box's text, so the unit should survive there as typed.

Tests should pin down that "75", "75 cm/s", "75cm/s" and "0.75 m/s" all give a minimum velocity of 0.75, and that "80 %" gives a filling of 0.8 while "120 %" leaves 0.7. For the network, "0.8", "0.8 m" and "80 cm" should give the same cover, and "5 mm" should leave the default. For the law, Colebrook–White with "0.5 mm" and "12 °C" should give 0.5 and 12. A lone "°C" should be refused with the same reason as today, because that is where a careless version would report an empty box.

@@ -3,7 +3,8 @@
  * the law and its coefficient, takes the table's Bazin coefficient when the box is blank, and
  * names the refused key with its reason. The other functions read limits, geometry, temperature
  * and section settings, keeping defaults for what cannot be read, and impostazioniTratti gathers
- * them all.
+ * them all. A number may be followed by a unit of its box, as in "80 %", "2.5 m/s" or "80 cm";
+ * a bare number is in the box's usual unit.
  */
 #include "progetto/legge_progetto.h"
 
@@ -12,10 +13,62 @@
 #include "tratti/grandezze.h"
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace progetto {
 
 namespace {
+
+// A unit that may follow a box's number, and what divides that number to give
+// the value the calculation takes.
+struct Unita {
+    std::string_view nome;
+    double divisore;
+};
+
+// The units each kind of box accepts; a bare number is in the first.
+constexpr Unita unitaVelocita[] = {{"cm/s", 100}, {"m/s", 1}}; // to m/s
+constexpr Unita unitaRiempimento[] = {{"%", 100}};             // to a share of the height
+constexpr Unita unitaLunghezza[] = {{"m", 1}, {"cm", 100}};    // to m
+
+// What precedes the unit at the end of the text, without the spaces between
+// them; none when the text does not end with that unit.
+std::optional<std::string_view> primaDellUnita(std::string_view testo, std::string_view unita) {
+    // For a text of spaces only, npos + 1 is 0 and nothing is left.
+    testo = testo.substr(0, testo.find_last_not_of(' ') + 1);
+    if (!testo.ends_with(unita)) {
+        return std::nullopt;
+    }
+    testo.remove_suffix(unita.size());
+    return testo.substr(0, testo.find_last_not_of(' ') + 1);
+}
+
+// A box's number as `leggi` reads it, bare or followed by one of the units,
+// already divided. A text that is no number either way gives what `leggi`
+// says of the whole of it, so that the reason is about what was typed.
+NumeroLetto leggiMisura(std::string_view testo, std::span<const Unita> ammesse,
+                        NumeroLetto (*leggi)(std::string_view)) {
+    NumeroLetto intero = leggi(testo);
+    if (intero.valore) {
+        *intero.valore /= ammesse.front().divisore;
+        return intero;
+    }
+    for (const Unita& unita : ammesse) {
+        const std::optional<std::string_view> numero = primaDellUnita(testo, unita.nome);
+        if (!numero) {
+            continue;
+        }
+        // "80 cm" also ends with "m", but "80 c" is no number: the next unit is tried.
+        if (NumeroLetto letto = leggi(*numero); letto.valore) {
+            *letto.valore /= unita.divisore;
+            return letto;
+        }
+    }
+    return intero;
+}
 
 // A strict number within a range, or why not. The range alone says what is
 // allowed: a temperature of 0 °C is, one below it is out of the range.
@@ -24,7 +77,9 @@
     // Made first, because the refusals of a bad text and of a blank one both quote it.
     const std::string campo =
         CStr(ammesso.minimo) + "–" + CStr(ammesso.massimo) + " " + std::string(unita);
-    const NumeroLetto letto = leggiNumero(testo);
+    // The unit the refusals name is the one the box accepts.
+    const Unita sola[] = {{unita, 1}};
+    const NumeroLetto letto = leggiMisura(testo, sola, leggiNumero);
     if (letto.motivo) {
         motivo = *letto.motivo + " Serve un valore da " + campo + ".";
     } else if (!letto.valore) {
@@ -44,7 +99,8 @@
     formule::Resistenza r;
     r.legge = formule::leggeDaChiave(v.legge).value_or(formule::Legge::Bazin);
     // Only the text before the first colon is the coefficient: "0.16: note" reads "0.16", and with
-    // no colon substr keeps the whole text.
+    // no colon substr keeps the whole text. The unit stays with the number: "0.5 mm: note" reads
+    // "0.5 mm".
     const std::string coefficiente = v.scabrezza.testo.substr(0, v.scabrezza.testo.find(':'));
     // Only under Bazin does a blank or all-space coefficient take the table's value; under another
     // law it is refused as an empty box.
@@ -82,17 +138,20 @@
 analisi::Limiti limitiDi(const Verifiche& v) {
     analisi::Limiti limiti;
     // A box that holds no positive number, or exceeds its ceiling, keeps the default; a value that
-    // is read is divided by 100, so 80 % gives 0.8 and 75 cm/s gives 0.75 m/s.
-    const auto leggi = [](const Casella& casella, double& limite, double massimo) {
-        if (const std::optional<double> x = leggiNumeroPositivo(casella.testo).valore;
+    // is read comes in m/s or as a share, so 80 or "80 %" gives 0.8, and 75, "75 cm/s" or
+    // "0.75 m/s" gives 0.75. The ceiling is in the same terms.
+    const auto leggi = [](const Casella& casella, std::span<const Unita> unita, double& limite,
+                          double massimo) {
+        if (const std::optional<double> x =
+                leggiMisura(casella.testo, unita, leggiNumeroPositivo).valore;
             x && *x <= massimo) {
-            limite = *x / 100;
+            limite = *x;
         }
     };
     const double senzaTetto = std::numeric_limits<double>::infinity();
-    leggi(v.velocitaMinima, limiti.velocitaMinima, senzaTetto);
-    leggi(v.velocitaMassima, limiti.velocitaMassima, senzaTetto);
-    leggi(v.riempimentoMassimo, limiti.riempimentoMassimo, 100);
+    leggi(v.velocitaMinima, unitaVelocita, limiti.velocitaMinima, senzaTetto);
+    leggi(v.velocitaMassima, unitaVelocita, limiti.velocitaMassima, senzaTetto);
+    leggi(v.riempimentoMassimo, unitaRiempimento, limiti.riempimentoMassimo, 1);
     return limiti;
 }
 
@@ -114,10 +173,12 @@
 
 namespace {
 
-// A box's length in metres, when it holds a number within its range.
+// A box's length in metres, when it holds a number within its range: typed in
+// metres, with or without the unit, or in centimetres with it.
 std::optional<double> misura(const Casella& casella, const tratti::Campo& campo) {
-    const std::optional<double> valore = leggiNumero(casella.testo).valore;
-    // A number outside the field is treated as no number.
+    const std::optional<double> valore =
+        leggiMisura(casella.testo, unitaLunghezza, leggiNumero).valore;
+    // The field is in metres, as the value now is; a number outside it is treated as no number.
     return valore && campo.contiene(*valore) ? valore : std::nullopt;
 }
 
